Tidy up the FLI player's own code without changing what it does. The file header, the frame header and the frame data are each read with their own mix of read-error and byte-count checks, although a failed read and a short read end in the same result. `FliAnim::Play` also spells out the tick arithmetic and the key-polling wait inside its frame loop, and the constructor and destructor split the file-local helpers into two groups. Make the reading uniform, `Play` short enough to follow, and the helpers contiguous. Result codes, frame pacing and stop-key handling must stay as they are.

The player reads from its file in three places, and each one handles failure in its own way. `show_frame` tests the result of `dos::read` for the frame header and returns `kFliShort` itself, then passes the byte count to `fli_parse_frame_header`. The frame data goes through `read_exact`, which folds the error and the count into a bool. `Play` joins a `dos::read` test and a `fli_parse_header` test in one condition. The intent is the same each time: too few bytes is a failure.

The separate error tests buy nothing. `fli_parse_frame_header` is declared to give `kFliShort` when the count it receives is short, and `fli_parse_header` to give `kFliBadHeader` in that case. Those are exactly the codes the callers return on a read error today. If a failed read counts as zero bytes read, the existing checks for too few bytes cover it, and no caller needs a second branch.

So I replace `read_exact` with `read_up_to`, which returns the number of bytes read, or 0 when `dos::read` reports an error. The two headers pass that count straight to their parser, and the frame data compares it with `rest`. I prefer this to keeping `read_exact` and using it for the headers as well, because a bool would take the count away from the parsers, which already own the decision about what is too short.

I also consider a template that takes a header size and a parser function and does both steps. It would save one local buffer declaration in each of two places, at the price of a function-pointer parameter and an explicit size argument. With only two headers that is harder to read than the repetition it removes, so a plain function that returns a count is enough.

Take a file of 10 bytes. At present `dos::read` succeeds with `done` at 10, `fli_parse_header` finds it short, and `Play` returns `kFliBadHeader`, which is -5. With `read_up_to` the count is again 10 and the result is again -5. If the read of a frame header fails instead, the present code returns `kFliShort`, -35, before parsing. The new code hands the parser a count of 0 and gets the same -35 back.

The frame data behaves the same way. With `rest` at 500 and only 480 bytes left in the file, `read_exact` returns false today and `show_frame` returns `kFliShort`. Afterwards 480 differs from 500 and the same code comes back, still ahead of `wait_for_retrace` and the decoder. A read error gives 0, which also differs from 500. A `rest` of 0 cannot blur the two cases, because `show_frame` has already returned `kFliOk` for it.

The second awkward part is the frame loop in `Play`. An endless inner loop tests the key, reads the tick count and breaks once the delay has passed, and `now` has to be declared outside it so that `t` can be updated afterwards. The tick arithmetic sits just above. I move the waiting into `wait_next_frame` and the arithmetic into `frame_delay`, so the loop in `Play` says only: wait, show, check the result.

The order inside the wait matters and has to stay. The key is tested before the tick count is read, so even a delay of 0 gives one key test before each later frame. One caller in the fuzzing code passes speed 0 with stop key 27, and it relies on that kind of path working. `wait_next_frame` therefore uses `key_stops` as its loop condition and reads `bios_ticks` only when no key has stopped the play.

With a file speed of 7 and `speed` at -1, the delay is 7 / 4, which is 1 tick, both before and after. If `t` is 1000, a poll at 1000 is not due and a poll at 1001 is, so `t` becomes 1001 and the frame is shown. A late poll at 1003 sets `t` to 1003 in both versions, because the new base is the count just read and not the old one plus the delay. A speed of 3 gives a delay of 0, as does any speed of zero or below.

I leave the first frame outside the loop. It has no frame before it to wait for, it is shown whatever the header's frame count says, and `t` is taken only after it has been shown. Folding it in would need a special case for the delay or an additional read of the tick count, and either would make the loop less clear. Its own key test and its error return therefore remain where they are.

At the end `Play` returns `code`, which reads as though a key could still matter there. By its comment `key_stops` fills `*code` only along with a true result, and each true result already returns at once. The value on the last line is therefore 0, and I return `kFliOk`, which is also 0, to say that plainly. `games/tiles/win.cpp` keeps the result of `Play` in an `int`, so the numbers must not move, and they do not.

The remaining change is one of layout. The constructor and the destructor sit between two anonymous namespaces, so the helpers `Play` depends on are in two groups. I move both members unchanged to just before `Play`, which lets the helpers share one namespace and keeps the class's own functions together. The bodies, including the check on the length of the name, stay character for character, so callers that build a `FliAnim` notice nothing.

Tests should pin the results rather than the new helpers. Useful cases are a short file header giving -5, a frame cut off in its header or in its data giving -35, and a complete file giving 0. With stop key 127, a key typed during the wait should return its BIOS code, and with stop key 27 an Escape should return 0. A pacing check under a controlled clock should confirm that a file speed of 7 spaces frames at least one tick apart.

@@ -35,10 +35,11 @@
   }
 }
 
-// Reads exactly n bytes; false when the file has fewer.
-bool read_exact(int handle, uint8_t* buf, uint32_t n) {
+// Reads up to n bytes and gives their count. A read error counts as 0 bytes, so that the
+// callers' test for too few bytes covers it.
+uint32_t read_up_to(int handle, uint8_t* buf, uint32_t n) {
   uint32_t done = 0;
-  return dos::read(handle, buf, n, &done) == 0 && done == n;
+  return dos::read(handle, buf, n, &done) == 0 ? done : 0u;
 }
 
 // Closes the handle when it goes out of scope.
@@ -46,21 +47,6 @@
   int handle;
   ~FileCloser() { dos::close(handle); }
 };
-
-}  // namespace
-
-FliAnim::FliAnim(const char* file, int px, int py, int frame_speed, uint8_t key)
-    : speed(static_cast<int16_t>(frame_speed)), x(static_cast<int16_t>(px)),
-      y(static_cast<int16_t>(py)), stop_key(key) {
-  // A longer path is not cut to another file's name: it opens nothing.
-  if (file != nullptr && std::strlen(file) < sizeof name) std::snprintf(name, sizeof name, "%s", file);
-}
-
-FliAnim::~FliAnim() {
-  if (handle != 0) dos::close(handle);
-}
-
-namespace {
 
 // The key test: true when the play must stop; with the any-key stop key, *code gets the
 // key's BIOS code. Other keys are swallowed.
@@ -76,32 +62,58 @@
 
 int show_frame(int handle, int x, int y) {
   uint8_t head[kFliFrameHeaderSize];
-  uint32_t done = 0;
-  if (dos::read(handle, head, sizeof head, &done) != 0) return kFliShort;
   FliFrameHeader fh;
-  const int rc = fli_parse_frame_header(head, done, &fh);
+  const int rc = fli_parse_frame_header(head, read_up_to(handle, head, sizeof head), &fh);
   if (rc != kFliOk) return rc;
   const uint32_t rest = fh.size - kFliFrameHeaderSize;
   if (rest == 0) return kFliOk;
   if (rest > kFliMaxFrame) return kFliFrameTooLarge;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[rest]);
   if (data == nullptr) return kFliNoMemory;
-  if (!read_exact(handle, data.get(), rest)) return kFliShort;
+  if (read_up_to(handle, data.get(), rest) != rest) return kFliShort;
   wait_for_retrace();
   return fli_decode_frame(data.get(), rest, fh.chunks, x, y, fli_screen());
 }
 
+// The wait between two frames: 1/70 s units in whole ticks of 1/18.2 s.
+uint32_t frame_delay(int units) {
+  return units > 0 ? static_cast<uint32_t>(units) / 4u : 0u;
+}
+
+// Waits until `delay` ticks have passed since *t, then sets *t to the count now; false when
+// a key stops the play first, with *code as key_stops gives it. The key test comes before
+// the tick count, so a delay of 0 still has one key test a frame.
+bool wait_next_frame(uint8_t stop_key, uint32_t delay, uint32_t* t, int* code) {
+  while (!key_stops(stop_key, code)) {
+    const uint32_t now = pc::bios_ticks();
+    if (now - *t >= delay) {
+      *t = now;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
+
+FliAnim::FliAnim(const char* file, int px, int py, int frame_speed, uint8_t key)
+    : speed(static_cast<int16_t>(frame_speed)), x(static_cast<int16_t>(px)),
+      y(static_cast<int16_t>(py)), stop_key(key) {
+  // A longer path is not cut to another file's name: it opens nothing.
+  if (file != nullptr && std::strlen(file) < sizeof name) std::snprintf(name, sizeof name, "%s", file);
+}
+
+FliAnim::~FliAnim() {
+  if (handle != 0) dos::close(handle);
+}
 
 int FliAnim::Play() {
   int file = 0;
   if (dos::open(name, dos::kAccessRead, &file) != 0) return kFliNoFile;
   FileCloser closer{file};
   uint8_t head[kFliHeaderSize];
-  uint32_t done = 0;
   FliFileHeader fh;
-  if (dos::read(file, head, sizeof head, &done) != 0 ||
-      fli_parse_header(head, done, &fh) != kFliOk) {
+  if (fli_parse_header(head, read_up_to(file, head, sizeof head), &fh) != kFliOk) {
     return kFliBadHeader;
   }
 
@@ -112,19 +124,11 @@
   if (rc != kFliOk) return rc;
 
   uint32_t t = pc::bios_ticks();
-  // 1/70 s units in whole ticks of 1/18.2 s.
-  const int units = speed == -1 ? fh.speed : speed;
-  const uint32_t delay = units > 0 ? static_cast<uint32_t>(units) / 4u : 0u;
+  const uint32_t delay = frame_delay(speed == -1 ? fh.speed : speed);
   for (int f = 1; f < fh.frames; ++f) {
-    uint32_t now;
-    for (;;) {
-      if (key_stops(stop_key, &code)) return code;
-      now = pc::bios_ticks();
-      if (now - t >= delay) break;
-    }
-    t = now;
+    if (!wait_next_frame(stop_key, delay, &t, &code)) return code;
     rc = show_frame(file, x, y);
     if (rc != kFliOk) return rc;
   }
-  return code;
+  return kFliOk;
 }
